The remote configuration dialog has no system frame, so its title bar is the only thing the operator can drag it by. Today a drag can end with just a few pixels of that bar on a screen, or with the bar behind a task bar, and a screen that is unplugged or shrinks can leave the dialog out of reach. Since the dialog is modal, the rest of the client is then blocked. Whenever a drag ends or the screens change, the visible dialog should move just far enough to leave a piece of its title bar that can be grabbed. A drag in progress should still follow the pointer freely.

The dialog is a frameless, modal window, and the constructor gives it its own title bar. The only positioning code here is moveWindow, which runs move(pos() + offset) for every moveWindowRequest of the title bar. It never looks at a screen, so any position a drag produces is also the position where the dialog stays.

While the operator drags, the pointer itself stays on a screen, so the pixel they grabbed stays on it too. That guarantees one pixel, not a usable handle. If they press near the left end of the bar and drag to the right edge of the screen, almost the whole bar ends up outside. The work area is also smaller than the screen, so the bar can be dropped where a task bar or panel may cover it.

The second cause involves no drag. The dialog can stand on a second monitor when that monitor is unplugged, or near the edge of a screen whose resolution drops. Qt or the window manager probably moves some windows in those cases, but the result differs between platforms. Nothing in the constructor's connections reacts to screens. As setModal(true) blocks the operator's input to the other windows, a dialog that cannot be reached costs more than an ordinary stray window.

The obvious fix is to clamp the target inside moveWindow, but I decide against it. The title bar sends only the step since the last mouse position, not an absolute target. If moveWindow held back 60 pixels at an edge, those pixels would be lost, and on the way back the dialog would run 60 pixels ahead of the pointer. Correcting that means remembering the withheld distance, which needs state in the class. Clamping would also make it awkward to cross between two monitors of different height.

So I leave moveWindow as it is, with a comment that says why, and correct the position once the drag is over. The end of a drag is the title bar's MouseButtonRelease. The dialog already has an eventFilter override, so installing it on the title bar as well is enough, and the class needs no new member. The filter passes the release on, so the title bar still gets it and can finish its own drag handling.

The filter then serves two watched objects, and the existing branch reacts to a Close event from any of them. I separate them by comparing watched with m_pTitleBar first. The other branch keeps its condition, a Close event while the dialog is visible, and still calls closeUnasked. The comment beside the parent's filter has to say which filter it means, because there are two of them once this is in.

The rule I want is small: at least 80 pixels of the bar's width and 15 pixels of its height lie in the work area of one screen. The bar is 30 pixels high, so 15 is half of it and still easy to hit. The width has to be larger, because when the dialog hangs out on the left, the visible piece is the right end, where the close button probably sits. Eighty pixels leave room to grab beside it.

Width and height follow the same arithmetic, so one function handles a span along one axis. It computes the lowest and highest start at which the needed piece overlaps the area, bounds the present start between them and returns the difference. The needed piece is capped by the length of the bar and of the area. That keeps the lower bound at or below the upper one for a very narrow bar or an empty area, so qBound always receives a valid range.

With several screens I compute the shift for each one and take the shortest by manhattanLength. A screen that already shows enough of the bar yields a zero shift, which no other screen can beat, so a dialog that is well placed does not move. Otherwise the dialog goes to the screen that needs the smallest correction. I prefer this to pulling it entirely into the work area, because an operator may push it half aside on purpose to see what is behind it.

Take one screen with a work area of 1920 by 1040 at the origin, and a dialog 900 pixels wide. The operator presses 2 pixels from the bar's left end and releases at x = 1919. Today the dialog stays at x = 1917 with 3 pixels of the bar showing. With the rule, the highest allowed start is 1920 - 80 = 1840, so the shift is -77 and 80 pixels remain. If the bar's top is at y = 1035, the limit is 1040 - 15 = 1025, and the dialog also moves up by 10.

Now take two such screens side by side, with the dialog at x = 2400 and y = 200 on the right one, and unplug that screen. If the platform leaves the window alone, it stays at 2400 today, where no screen is. With the rule, only the left screen is left to consider, the highest start is again 1840, and the dialog moves by -560. Its vertical position is fine, so y remains 200.

For the screen changes I connect availableGeometryChanged of each present screen, do the same for screens that screenAdded announces, and connect screenRemoved. The work area is the right thing to follow, since it also changes when a panel appears. I make the checks queued connections, because I do not want to depend on whether a departing screen is still in QGuiApplication::screens() while the signal is being emitted. Several signals for one change are harmless, as later checks find a zero shift.

The dialog is the context object of these connections, so they end with it. The title bar is its child, so it outlives every check that can still run. A hidden dialog is skipped: its position means nothing to the operator, and a queued check may arrive just after it has closed. I leave the opening position alone, because QDialog already places a new dialog with regard to the screen.

A test should send a press, move and release to the title bar and check that an ordinary drag in the middle of the screen ends exactly where the steps lead. A second test should call moveWindow far past an edge, confirm that the position is not yet corrected, then send the release and expect 80 by 15 pixels of the bar in the work area. It is also worth checking that a close of the parent window still closes the dialog, and that a release on the title bar does not.

@@ -4,6 +4,9 @@
  * that worked. The title bar's close and reject() pass through operatorConfirmsClose, while
  * closeUnasked skips the question. shutDown can run more than once for a dialog, since the
  * destructor calls it again.
+ *
+ * The dialog has no system frame to fetch it back by, so when a drag ends or the screens change
+ * it moves just far enough to leave a piece of its title bar within a screen's work area.
  */
 #include "RemoteConfigDialogBase.h"
 
@@ -16,8 +19,73 @@
 #include "WindowIcon.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The piece of the title bar that stays on a screen: wide enough to be grabbed beside the close
+// button, and half of the bar's height.
+constexpr int ReachWidth = 80;
+constexpr int ReachHeight = 15;
+
+// How far a span has to move so that `piece` pixels of it lie within the area's span; 0 when
+// they do already.
+int shiftIntoSpan(int start, int length, int areaStart, int areaLength, int piece)
+{
+    // Never more than either span holds, which also keeps lowest at or below highest.
+    const int needed = qMin(piece, qMin(length, areaLength));
+    const int lowest = areaStart + needed - length;
+    const int highest = areaStart + areaLength - needed;
+    return qBound(lowest, start, highest) - start;
+}
+
+QPoint shiftIntoArea(const QRect &bar, const QRect &area)
+{
+    return QPoint(shiftIntoSpan(bar.x(), bar.width(), area.x(), area.width(), ReachWidth),
+                  shiftIntoSpan(bar.y(), bar.height(), area.y(), area.height(), ReachHeight));
+}
+
+// Moves the window by the shortest way that leaves a piece of its title bar on some screen. A
+// screen that shows enough of the bar gives a zero shift, and the window stays where it is.
+void bringWithinReach(QWidget *window, const QWidget *titleBar)
+{
+    if (!window->isVisible())
+        return;
+    const QRect bar(titleBar->mapToGlobal(QPoint(0, 0)), titleBar->size());
+    QPoint shortest;
+    bool found = false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint shift = shiftIntoArea(bar, screen->availableGeometry());
+        if (!found || shift.manhattanLength() < shortest.manhattanLength())
+            shortest = shift;
+        found = true;
+    }
+    if (!shortest.isNull())
+        window->move(window->pos() + shortest);
+}
+
+// Checks the window's reach whenever a screen goes or its work area changes. The checks are
+// queued, so that they read the list of screens after the change is complete.
+void followScreens(QWidget *window, const QWidget *titleBar)
+{
+    const auto check = [window, titleBar]() { bringWithinReach(window, titleBar); };
+    const auto follow = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 RemoteConfigDialogBase::RemoteConfigDialogBase(KVDevice *device, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +100,8 @@
 
     m_pTitleBar = new Dialog_TitleBar(this);
     m_pTitleBar->setTitle(getText(611));
+    // Tells the end of a drag: the bar itself reports only the steps.
+    m_pTitleBar->installEventFilter(this);
     m_pFrame = new RemoteSetWidget(this);
     m_hasDeviceInfo = m_pFrame->setDevice(device);
     if (m_hasDeviceInfo) {
@@ -63,8 +133,9 @@
             &RemoteConfigDialogBase::doCloseDialog);
     connect(m_pTitleBar, &Dialog_TitleBar::moveWindowRequest, this,
             &RemoteConfigDialogBase::moveWindow);
-    // The filter sits on the top-level window, since the parent may be a child widget that gets no
-    // close event of its own.
+    followScreens(this, m_pTitleBar);
+    // The filter for the parent's close sits on the top-level window, since the parent may be a
+    // child widget that gets no close event of its own.
     if (QWidget *top = parent ? parent->window() : nullptr)
         top->installEventFilter(this);
 }
@@ -78,6 +149,8 @@
 
 void RemoteConfigDialogBase::moveWindow(QPoint offset)
 {
+    // Not limited to the screens here: each request carries only a step, so a step held back
+    // would part the dialog from the pointer. The end of the drag corrects the position.
     move(pos() + offset);
 }
 
@@ -125,9 +198,15 @@
 
 bool RemoteConfigDialogBase::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window that opened the dialog is closing: close the dialog the same way first.
-    if (event->type() == QEvent::Close && isVisible())
+    if (watched == m_pTitleBar) {
+        // The drag is over: what it left of the title bar must be enough for the next one.
+        if (event->type() == QEvent::MouseButtonRelease)
+            bringWithinReach(this, m_pTitleBar);
+    } else if (event->type() == QEvent::Close && isVisible()) {
+        // The window that opened the dialog is closing: close the dialog the same way first.
         closeUnasked();
-    // The event is passed on, so the watched window still gets its own close.
+    }
+    // The event is passed on, so the watched window still gets its own close and the title bar
+    // its release.
     return QDialog::eventFilter(watched, event);
 }
